In the shop, the help line shows only an item's description. The marks above the members say whether a piece of equipment makes them stronger or weaker, but not which figure changes or by how much, so players depend on authors typing the numbers into every description.

While Shift is held, the help line should show what the current equipment adds to or takes from attack, defence, spirit and agility, in the game's own words, leaving out figures of 0. Releasing Shift brings the description back. Other items, and equipment that changes none of the four, keep their description.

`ShowPossession` is where the help line gets its text. When the item differs from `shown_`, it looks the record up with `ItemOf`, hands `description` to `Help.SetText` and passes the item to the possession box. Nothing there reads the record's `attack`, `defense`, `spirit` or `agility`. The comparison mark above a member only tells whether the piece is already equipped or, if not, whether the sum of those four goes up, stays equal or goes down, so a sword that gives 12 attack and costs 3 agility looks just like one that gives 9 attack.

The help line is the right place for the numbers. It already belongs to the item under the cursor, and its window draws single-byte blanks only 3 pixels wide, so four short entries should fit, though long vocabulary words still need a look on the screen. A new box would need room in a layout that is probably full. The words come from the vocabulary through `vocab::kAttack`, `kDefence`, `kSpirit` and `kAgility`, so a translated game shows its own terms and I invent no text.

I prefer holding Shift to switching a mode on and off. A mode needs a flag in the scene class, a reset when the shop closes and a decision about what happens when the cursor moves. A held key needs none of that, because `TMultiInput` already answers `IsHeld`. The input reference can be null, so `HelpLine` tests it before asking, just as `Pressed` does.

The early return in `ShowPossession` is the real obstacle. With `item == shown_` it leaves before the text is set, so pressing Shift on an unmoved cursor would change nothing. I therefore set the help text first and keep the early return for the possession box alone. `SetText` refreshes the window only when the text differs, so calling it on each frame costs a string copy and no redraw.

The second obstacle is timing. The quantity states and the short wait after a trade probably do not call `ShowPossession` on every frame, so a player who confirms with Shift down could be left with the figures after releasing it. Calling `ShowPossession(shown_)` once at the end of `Update` covers every state, including the menu, where the last item's text can still stand. The `open_` test is needed because a handler may have left the shop during the same frame, and a closed scene should not write into its windows. With `shown_` at -1, `ItemOf` gives `nullptr` and the text is empty, so a freshly opened menu gets no text from this.

Take a sword described as "Iron blade" with attack 12, agility -3 and the other two figures at 0. Under the present lines the help line reads "Iron blade" whatever keys are down. Under the new ones it still does without Shift, and with Shift held it reads "Attack +12   Agility -3", given those vocabulary words. The `%+d` format keeps the sign, which matters because a loss must not look like a gain.

A potion has `EquipmentSlot()` of -1, so `EquipmentFigures` returns an empty string and `HelpLine` falls back to the description. The same happens for a ring whose four figures are all 0, perhaps one that only guards against a state. An empty line there would look like a fault, so the description is the better answer. I leave hit rate and the special properties out, since I know of no vocabulary words for them.

A test should hold Shift on a piece of equipment without moving the cursor and check `Help.Text()`, then release it and expect the description again. It should repeat this in a quantity state and during the wait after a trade, since those depend on the call at the end of `Update`. A medicine and an all-zero accessory should show the same text with and without Shift, and a negative figure should keep its minus sign. Leaving the shop with Shift held is worth one more case, to pin down that the closed scene's help text stays untouched.

@@ -1,8 +1,10 @@
 // The shop scene: opening, the menu, buying and selling with their quantities, the
-// members' figures with their comparison marks, and the way back to the field.
+// members' figures with their comparison marks, what equipment adds (in the help line
+// while Shift is held), and the way back to the field.
 #include "player/scenes/LS_Shop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/data/DataBaseObj.h"
 #include "player/engine/LGD_System.h"
@@ -30,6 +32,38 @@
 TLcfgSystem& System() { return GameState().system; }
 TLcfgPartyInfo& Party() { return GameState().partyInfo; }
 const TLcfItemItem* ItemOf(int32_t id) { return id > 0 ? DataBase().items.Find(id) : nullptr; }
+
+// What a piece of equipment adds: the vocabulary's word and the signed number for each of
+// the four figures that is not 0. Empty for other items and when all four are 0.
+std::string EquipmentFigures(const TLcfItemItem& item) {
+  if (item.EquipmentSlot() < 0) return {};
+  const struct {
+    int word;
+    int32_t value;
+  } figures[] = {{vocab::kAttack, item.attack},
+                 {vocab::kDefence, item.defense},
+                 {vocab::kSpirit, item.spirit},
+                 {vocab::kAgility, item.agility}};
+  std::string line;
+  for (const auto& figure : figures) {
+    if (figure.value == 0) continue;
+    if (!line.empty()) line += "   ";
+    line += DataBase().vocabulary.Text(figure.word) + " " + FormatNumber("%+d", figure.value);
+  }
+  return line;
+}
+
+// The help line of an item: its description, or while Shift is held the figures of a
+// piece of equipment that has any. Empty without an item.
+std::string HelpLine(const TLcfItemItem* item) {
+  if (!item) return {};
+  const TMultiInput* input = Runtime().Input;
+  if (input && input->IsHeld(TInputButton::Shift)) {
+    const std::string figures = EquipmentFigures(*item);
+    if (!figures.empty()) return figures;
+  }
+  return item->description;
+}
 
 int CodePage() {
   const TLcfSystemGraphic* skin = Ui().Windows.Graphic;
@@ -144,10 +178,10 @@
 }
 
 void TLcfShopScene::ShowPossession(int32_t item) {
+  // The text also depends on Shift, so it is set even when the item is the same.
+  Help.SetText(HelpLine(ItemOf(item)));
   if (item == shown_) return;
   shown_ = item;
-  const TLcfItemItem* data = ItemOf(item);
-  Help.SetText(data ? data->description : std::string());
   Possession.Show(item);
 }
 
@@ -168,6 +202,8 @@
       break;
     default: break;
   }
+  // In every state the help line follows Shift; a shop just left is closed already.
+  if (open_) ShowPossession(shown_);
 }
 
 void TLcfShopScene::UpdateMenu() {
